The code that synthesises the game's sound clips repeats itself. The tone and noise generators each carry their own copy of the loop that places samples in the clip, and the recipes keep spelling out the same small curves: a fixed pitch, a slow sine wobble around a level, and the rise and fall of the "whoosh" sweep. A fix to one copy is easily missed in another, and the formulas hide what makes a sound different. State these shared parts once, and keep the clips sounding as they do today, with the same names, lengths and samples.

`Synth::tone` and `Synth::noise` do the same job around different sources. Both turn `start` and `len` into sample positions, run while `k < n` and `i0 + k < s.size()`, compute the time `tt`, and add `amp * env(tt)` times a value to `s[i0 + k]`. Only that value differs: `tone` advances a phase and passes it to `wave`, while `noise` steps a filter over random numbers. The rule that cuts a sound off at the end of the clip therefore exists twice, and so does the time formula, although `t()` directly above already expresses it.

The recipes repeat themselves on a smaller scale. A fixed pitch or cutoff is a hand-written lambda that ignores its argument. It appears for the chips in "break", the notes in "bonus", both chimes in "mult" and the click in "tap". The expression with `2.f * kPi`, a rate and `t` inside `std::sin` appears in "lifes", "damage" and "mult", where the reader has to pick a depth and a rate out of it. In "whoosh", `std::sin(kPi * std::min(t / 0.8f, 1.f))` is written three times.

For the generators I introduce one member, `mix`, that owns the positions, the bounds, the time and the envelope, and asks a source for one value per sample. `tone` keeps its phase in a local variable and hands over a lambda that advances it; `noise` does the same with `rng`, `low` and `band`. The state stays in the function that understands it, and the loop no longer needs to know which kind of sound it is placing.

The alternative that the code suggests is to merge `tone` and `noise` into one function with a switch. I reject that because their parameters overlap only in part: one needs a waveform, the other needs `q`, a seed and `lowpass`. Their existing signatures suit the recipes, so I keep the parameter order and the default sine wave. I only give the long `std::function<float(float)>` type a short name, `Curve`, which the new member uses too.

The source passed to `mix` has state, so the order of calls matters. `mix` calls it exactly once per sample, with `k` rising from zero, which is how the phase and the filter advance today. The C++ rules do not fix whether `env(tt)` or the source runs first within the product, but the envelopes in these recipes depend on the time alone, so either order gives the same value. I state the calling rule in the comment on `mix`, because a future source will rely on it.

The end of the clip is the edge case worth checking. In "lifes" the clip is 0.85 s, which is 40800 samples at 48000 per second. The third chord note starts at 0.06 s, sample 2880, and asks for 0.8 s, or 38400 samples. That would reach 41280, so the present loop stops 480 samples early through `i0 + k < s.size()`. `mix` has the same condition and stops at the same sample.

For the curves I add two helpers next to `decay`, in the same form: a function that returns a lambda. `steady(f)` gives `f` at any time. `wobble(mid, depth, rate)` gives `mid + depth * std::sin(2.f * kPi * rate * t)`. The middle value has to be a parameter, because the two vibratos swing around 1 while the shudder in "damage" swings around 0.7. A helper fixed at 1 would leave "damage" with its own formula or force different constants on it.

As an example, take the first note of "lifes", 440 Hz, a quarter of the way through one 5.5 Hz cycle, at about 0.0455 s. The sine is 1 there, so the present lambda gives 440 times 1.004, or 441.76 Hz. With the helper, `vibrato(t)` is 1.004 and the product is again 441.76 Hz. In "damage" at time zero, the present envelope is 1 times 0.7. The new one multiplies `decay(0.16f)`, which is 1 at zero, by `wobble(0.7f, 0.3f, 28.f)`, which is 0.7 there.

The "whoosh" shape is used by that recipe alone, so it becomes a local lambda, `arc`, instead of another shared helper. The envelope is `arc` raised to 1.5, and the two cutoffs scale and shift it. At 0.4 s `arc` is 1, so the cutoffs are 2700 and 780 and the envelope is 1, both before and after. At 0.2 s `arc` is about 0.707, which puts the first cutoff near 1997 and the envelope near 0.59, again the same in both forms.

One tempting step I leave out is the sweep in "mult", `320.f * std::pow(4.f, t / 0.32f)`, which looks like a case for `glide`. The tone lasts 0.34 s, though, and the sweep keeps climbing during the last 0.02 s. `glide` probably holds its final pitch once its length has passed, so using it would flatten the end of the sweep. Only the vibrato factor is shared; the rising part stays written out.

I also take care over the arithmetic, since the clips must not change. The factors in `wobble` are multiplied in the same order as today, all in `float`, and the phase in `tone` remains a `double` that is narrowed only when it goes to `wave`. In `noise` the seed, the order of the random draws, the cap on the cutoff and the filter steps are the same. A compiler that fuses multiplications and additions could in principle round a last bit differently once the code is arranged differently, so the samples are worth comparing on the build that matters.

The cost is one more `std::function` call per sample, on top of those already made for the envelope and for the pitch or cutoff. A clip is made once per name and then shared, so that work is not repeated each time a sound plays. A template parameter would avoid the extra call, but it would add a second style of passing functions to a struct that uses `std::function` throughout, for little gain.

Nothing outside needs to follow. The game scenes ask for clips by name, such as "swish", "break" and "damage", and those names and the function they call stay as they are. `steady`, `wobble` and `mix` are internal to the synthesis code.

A test should pin down what a mistake here would disturb. The length of "lifes" should be 40800 samples, because that clip relies on the cut at its end. The most direct check is to keep the samples of the clips from the present code and compare them one by one with the new ones on the same machine. I would not store exact values as a permanent test, because `std::sin` and `std::pow` may differ slightly between standard libraries.

@@ -17,33 +17,40 @@
   std::vector<float> s;
   explicit Synth(float seconds) : s(size_t(seconds * kRate), 0.f) {}
   float t(size_t i) const { return float(i) / kRate; }
-  // A partial with its own pitch curve and envelope, added in.
-  void tone(float start, float len, const std::function<float(float)>& freq, const std::function<float(float)>& env,
-            float amp, const std::function<float(float)>& wave = [](float ph) { return std::sin(ph); }) {
-    double ph = 0.0;
+  // A value over the seconds since a sound's own start, or over a phase in radians.
+  using Curve = std::function<float(float)>;
+  // Adds `len` seconds of a source under an envelope, cut off at the clip's end. The source is
+  // called once per sample, in order, with the seconds since `start`, so it may carry state along.
+  void mix(float start, float len, const Curve& env, float amp, const Curve& source) {
     size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
     for (size_t k = 0; k < n && i0 + k < s.size(); ++k) {
-      float tt = float(k) / kRate;
-      ph += 2.0 * kPi * freq(tt) / kRate;
-      s[i0 + k] += amp * env(tt) * wave(float(ph));
+      float tt = t(k);
+      s[i0 + k] += amp * env(tt) * source(tt);
     }
   }
+  // A partial with its own pitch curve and envelope, added in.
+  void tone(float start, float len, const Curve& freq, const Curve& env, float amp,
+            const Curve& wave = [](float ph) { return std::sin(ph); }) {
+    double ph = 0.0;
+    mix(start, len, env, amp, [&](float tt) {
+      ph += 2.0 * kPi * freq(tt) / kRate;
+      return wave(float(ph));
+    });
+  }
   // Band-passed noise with a moving centre (state-variable filter).
-  void noise(float start, float len, const std::function<float(float)>& cutoff, float q, const std::function<float(float)>& env,
-             float amp, uint32_t seed, bool lowpass = false) {
+  void noise(float start, float len, const Curve& cutoff, float q, const Curve& env, float amp, uint32_t seed,
+             bool lowpass = false) {
     fl::Random rng(seed);
     float low = 0.f, band = 0.f;
-    size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
-    for (size_t k = 0; k < n && i0 + k < s.size(); ++k) {
-      float tt = float(k) / kRate;
+    mix(start, len, env, amp, [&](float tt) {
       // The filter turns unstable as its cutoff nears a quarter of the rate: keep well below.
       float f = 2.f * std::sin(kPi * std::min(cutoff(tt), 0.16f * kRate) / kRate);
       float x = rng.value() * 2.f - 1.f;
       low += f * band;
       float high = x - low - q * band;
       band += f * high;
-      s[i0 + k] += amp * env(tt) * (lowpass ? low : band);
-    }
+      return lowpass ? low : band;
+    });
   }
   // Peak to `level`, with a short fade at both ends so no clip starts or stops with a click.
   std::vector<float> finish(float level) {
@@ -60,6 +67,15 @@
   }
 };
 
+// The same value all along: a fixed pitch or cutoff.
+auto steady(float f) {
+  return [f](float) { return f; };
+}
+// A sine swing of `depth` either side of `mid`, `rate` times a second: vibrato on a pitch, a shudder
+// on an envelope.
+auto wobble(float mid, float depth, float rate) {
+  return [mid, depth, rate](float t) { return mid + depth * std::sin(2.f * kPi * rate * t); };
+}
 auto decay(float tau) {
   return [tau](float t) { return std::exp(-t / tau); };
 }
@@ -86,51 +102,56 @@
     s.noise(0.f, 0.35f, glide(3200.f, 500.f, 0.25f), 0.7f, decay(0.07f), 0.8f, 21, true);
     const float chip[4] = {2150.f, 3320.f, 4710.f, 2790.f}, at[4] = {0.f, 0.025f, 0.05f, 0.08f};
     // plain sines: a bell's upper partials would pass the Nyquist limit and alias
-    for (int k = 0; k < 4; ++k) s.tone(at[k], 0.2f, [f = chip[k]](float) { return f; }, decay(0.035f), 0.14f);
+    for (int k = 0; k < 4; ++k) s.tone(at[k], 0.2f, steady(chip[k]), decay(0.035f), 0.14f);
     return s.finish(0.8f);
   }
   if (name == "bonus") {  // a rising four-note bell arpeggio
     Synth s(0.75f);
     const float notes[4] = {1046.5f, 1318.5f, 1568.f, 2093.f};
     for (int k = 0; k < 4; ++k)
-      s.tone(0.065f * k, 0.75f - 0.065f * k, [f = notes[k]](float) { return f; }, attackDecay(0.004f, 0.16f), 0.3f, bell);
+      s.tone(0.065f * k, 0.75f - 0.065f * k, steady(notes[k]), attackDecay(0.004f, 0.16f), 0.3f, bell);
     return s.finish(0.6f);
   }
   if (name == "lifes") {  // a warm major chord swelling in, with a sparkle on top
     Synth s(0.85f);
     const float chord[3] = {440.f, 554.4f, 659.3f};
+    auto vibrato = wobble(1.f, 0.004f, 5.5f);
     for (int k = 0; k < 3; ++k)
-      s.tone(0.03f * k, 0.8f, [f = chord[k]](float t) { return f * (1.f + 0.004f * std::sin(2.f * kPi * 5.5f * t)); },
+      s.tone(0.03f * k, 0.8f, [f = chord[k], vibrato](float t) { return f * vibrato(t); },
              attackDecay(0.06f, 0.28f), 0.3f, warm);
     s.tone(0.1f, 0.6f, glide(1760.f, 3520.f, 0.4f), attackDecay(0.02f, 0.15f), 0.07f, bell);
     return s.finish(0.6f);
   }
   if (name == "damage") {  // a falling buzz that shudders
     Synth s(0.5f);
-    s.tone(0.f, 0.5f, glide(190.f, 62.f, 0.4f),
-           [](float t) { return std::exp(-t / 0.16f) * (0.7f + 0.3f * std::sin(2.f * kPi * 28.f * t)); }, 0.7f, buzz);
+    auto fall = decay(0.16f);
+    auto shudder = wobble(0.7f, 0.3f, 28.f);
+    s.tone(0.f, 0.5f, glide(190.f, 62.f, 0.4f), [fall, shudder](float t) { return fall(t) * shudder(t); }, 0.7f, buzz);
     s.noise(0.f, 0.15f, glide(1500.f, 300.f, 0.15f), 0.8f, decay(0.04f), 0.4f, 31, true);
     return s.finish(0.7f);
   }
   if (name == "mult") {  // power-up: a bright sweep that lands on a chime
     Synth s(0.6f);
-    s.tone(0.f, 0.34f, [](float t) { return 320.f * std::pow(4.f, t / 0.32f) * (1.f + 0.02f * std::sin(2.f * kPi * 14.f * t)); },
+    auto vibrato = wobble(1.f, 0.02f, 14.f);
+    s.tone(0.f, 0.34f, [vibrato](float t) { return 320.f * std::pow(4.f, t / 0.32f) * vibrato(t); },
            attackDecay(0.02f, 0.5f), 0.35f, [](float ph) { return std::sin(ph) + 0.4f * std::sin(2.f * ph) + 0.2f * std::sin(3.f * ph); });
-    s.tone(0.3f, 0.3f, [](float) { return 1568.f; }, attackDecay(0.003f, 0.1f), 0.35f, bell);
-    s.tone(0.3f, 0.3f, [](float) { return 2349.f; }, attackDecay(0.003f, 0.08f), 0.18f, bell);
+    s.tone(0.3f, 0.3f, steady(1568.f), attackDecay(0.003f, 0.1f), 0.35f, bell);
+    s.tone(0.3f, 0.3f, steady(2349.f), attackDecay(0.003f, 0.08f), 0.18f, bell);
     return s.finish(0.6f);
   }
   if (name == "tap") {  // a soft wooden pop for buttons
     Synth s(0.09f);
     s.tone(0.f, 0.09f, glide(1300.f, 620.f, 0.03f), decay(0.018f), 1.f);
-    s.noise(0.f, 0.01f, [](float) { return 6000.f; }, 1.f, decay(0.002f), 0.3f, 41);
+    s.noise(0.f, 0.01f, steady(6000.f), 1.f, decay(0.002f), 0.3f, 41);
     return s.finish(0.5f);
   }
   if (name == "whoosh") {  // the menu's scene change: a wide sweep up and back down
     Synth s(0.8f);
-    auto hump = [](float t) { return std::pow(std::sin(kPi * std::min(t / 0.8f, 1.f)), 1.5f); };
-    s.noise(0.f, 0.8f, [](float t) { return 300.f + 2400.f * std::sin(kPi * std::min(t / 0.8f, 1.f)); }, 0.6f, hump, 1.f, 51);
-    s.noise(0.f, 0.8f, [](float t) { return 180.f + 600.f * std::sin(kPi * std::min(t / 0.8f, 1.f)); }, 1.0f, hump, 0.6f, 52);
+    // 0 to 1 and back over the clip; the loudness and both sweeps follow it
+    auto arc = [](float t) { return std::sin(kPi * std::min(t / 0.8f, 1.f)); };
+    auto hump = [arc](float t) { return std::pow(arc(t), 1.5f); };
+    s.noise(0.f, 0.8f, [arc](float t) { return 300.f + 2400.f * arc(t); }, 0.6f, hump, 1.f, 51);
+    s.noise(0.f, 0.8f, [arc](float t) { return 180.f + 600.f * arc(t); }, 1.0f, hump, 0.6f, 52);
     return s.finish(0.5f);
   }
   return {};
